When a user removes a stored classification on the product sheet and then adds it back under the same name before saving, applying the changes deletes the classification and creates a new one with a different ID. Whatever refers to the old ID then loses its classification, although the user only undid a removal. Applying should recognise that a newly added name is the stored name of a classification marked for removal, and keep that classification with its ID. The list should behave as it does today until the changes are applied. Removals and additions that do not match this way should still delete and create.

The list works on states. Removing an entry with a nonzero ID marks it Deleted, and `add` always appends a fresh entry with ID 0 and state Added. Nothing connects the two, even when they carry the same name. `apply` later deletes the first and creates the second, so a user who removes a classification by mistake and types it in again gets a different classification that merely looks the same.

The ID is what makes this matter. Other engine data probably refers to a classification by ID, although what the engine does with those references on a deletion still has to be checked. Keeping the stored classification avoids the question, because the removal never reaches the engine.

Take a set that holds UI with ID 7. After `remove(0)` and `add("UI")` the list holds UI with ID 7 marked Deleted, followed by UI with ID 0 marked Added. Today `apply` deletes 7 and creates a classification whose ID the engine chooses, say 12. With the new step, the Added entry takes over ID 7 before the loop starts and the Deleted entry leaves the list. The loop then sees one entry, UI with ID 7, and no deletion or creation takes place.

The obvious place for this is `add`, which could revive the Deleted entry directly. I decide against it for two reasons. Reviving would change the positions or the length that the page gets from the list after an addition, and the page does rename by index. It would also miss the user who adds Gui and then renames that new entry to UI. If the matching happens at the start of `apply`, the final names are known and `add`, `rename` and `remove` keep their present results.

The next question is which name to compare. The Deleted entry's own name may be an unsaved rename, so I compare against the name that the set holds. Suppose UI with ID 7 is renamed to Gui, removed, and UI is then added. The Deleted entry says Gui, but the set still says UI, so the match is found and ID 7 survives. If the user adds Gui instead, there is no match, and 7 is deleted and Gui created as today. That is also the safer result: reusing 7 for Gui would leave the name UI occupied in the set until the loop reaches that entry, and an earlier entry might want UI.

`KeepReAdded` walks the set once. For each item it looks for a Deleted entry with the item's ID, and only if there is one does it read the item's name and look for an Added entry with that name. The comparison is exact, so ui does not match UI. If two stored classifications share a name and only one is added back, the first in the set is kept and the other is still deleted, because the Added entry has become Edited and can no longer be matched.

The state after the match needs care. Unchanged looks natural, since the name already equals the one in the set. However, the Edited case calls `put_Name` before `Update`, and if `Update` is refused, the item may already report a name that the engine never stored. If the user then removes that entry, adds the same name and applies again to the same set, Unchanged would hide the missing write. I therefore mark the entry Edited, so the loop writes the name and calls `Update`. The cost is one write that is usually redundant, which is the same write that renaming an entry to its own name already causes today.

A failure must leave a list that can be applied again. Each match assigns the ID and the state to the Added entry and then drops the Deleted one, with no engine call between those steps. If a later read of the set raises `EngineFailure`, the matches made so far are complete and the remaining entries are untouched. If the loop stops later, the matched entry has a real ID, so removing it marks it Deleted and renaming it leaves it Edited. Both are correct for a stored classification.

Most applies contain no such pair. The matching returns before its first engine call unless the list has both a Deleted and an Added entry, so a plain rename or a plain removal makes the same calls as before. When both states are present, the extra cost is one pass over the set, which is a linear search like the one `SelectByID` already does. The surviving entry also stays where `add` put it, so the order on the page does not change.

Several comments need to follow. The one in `remove` says that a Deleted entry is removed from the set, and the one in `rename` says that an Added entry is created, and neither always holds any more. The file's opening comment and the Edited case should mention the kept classification too.

A test should load UI with ID 7, remove it, add UI, apply, and expect one Unchanged entry with ID 7 and a set that still holds 7. The same result should follow when UI is renamed before its removal, and when the new entry is added as Gui and then renamed to UI. A counter-case should remove UI and add Docs, and expect 7 to be gone and Docs to have a new ID. One more should refuse the name write once, check that the entry is still Edited with ID 7, and apply again.

@@ -2,8 +2,10 @@
  * Keeps an editable list of a product's classifications and writes the edits back to the engine in
  * one pass. load replaces the list with the set's items, each marked Unchanged. add, rename and
  * remove only change the list and its states, without calling the engine. apply then creates,
- * deletes or renames on the set and marks each surviving entry Unchanged. A new entry carries ID 0
- * until apply reads its ID back from the engine.
+ * deletes or renames on the set and marks each surviving entry Unchanged. A stored classification
+ * that was removed and then added again under its stored name is kept, not deleted and created
+ * anew. A new entry carries ID 0 until apply, which gives it the ID of such a classification or
+ * reads a new one back from the engine.
  */
 #include "client/admin/ClassificationEntries.h"
 
@@ -20,6 +22,50 @@
         if (Long(item.Get(), &IClassification::get_ID) == id) return item;
     }
     return {};
+}
+
+bool HasState(const QList<ClassificationEntry>& entries, ClassificationEntry::State state) {
+    for (const ClassificationEntry& entry : entries)
+        if (entry.state == state) return true;
+    return false;
+}
+
+// The index of the Deleted entry with the ID; -1 when there is none.
+int FindDeleted(const QList<ClassificationEntry>& entries, LONG id) {
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).state == ClassificationEntry::Deleted && entries.at(i).id == id) return i;
+    return -1;
+}
+
+// The index of the first Added entry with exactly this name; -1 when there is none.
+int FindAdded(const QList<ClassificationEntry>& entries, const QString& name) {
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).state == ClassificationEntry::Added && entries.at(i).name == name)
+            return i;
+    return -1;
+}
+
+// Where a Deleted entry's name in the set was added again, gives the Added entry the stored ID and
+// drops the Deleted one, so that the classification survives.
+void KeepReAdded(IClassificationSet* set, QList<ClassificationEntry>& entries) {
+    if (!HasState(entries, ClassificationEntry::Deleted) ||
+        !HasState(entries, ClassificationEntry::Added))
+        return;
+    const LONG count = Long(set, &IClassificationSet::get_Count);
+    for (LONG i = 0; i < count; ++i) {
+        const ComPtr<IClassification> item = Item(set, &IClassificationSet::get_Item, i);
+        const LONG id = Long(item.Get(), &IClassification::get_ID);
+        const int deleted = FindDeleted(entries, id);
+        if (deleted < 0) continue;
+        // The set's name counts, not the entry's, which may be a rename that was never stored.
+        const int added = FindAdded(entries, Text(item.Get(), &IClassification::get_Name));
+        if (added < 0) continue;
+        // Edited, not Unchanged: after a refused Update the item may carry a name that the engine
+        // never stored, so the name has to be written again.
+        entries[added].id = id;
+        entries[added].state = ClassificationEntry::Edited;
+        entries.removeAt(deleted);
+    }
 }
 } // namespace
 
@@ -45,20 +91,22 @@
 }
 
 void ClassificationEntries::add(const QString& name) {
+    // Always a new entry, even for the name of a Deleted one; apply matches the two, when the
+    // names are final.
     entries_.append({0, name, ClassificationEntry::Added});
 }
 
 void ClassificationEntries::rename(int index, const QString& name) {
     ClassificationEntry& entry = entries_[index];
     entry.name = name;
-    // An Added entry stays Added, so apply still creates it under the new name; a Deleted one
-    // stays Deleted.
+    // An Added entry stays Added, so apply still creates it under the new name, or matches it with
+    // a Deleted one stored under that name; a Deleted one stays Deleted.
     if (entry.state == ClassificationEntry::Unchanged) entry.state = ClassificationEntry::Edited;
 }
 
 void ClassificationEntries::remove(int index) {
     // An entry never stored (ID 0) is simply dropped; a stored one is marked Deleted so that apply
-    // removes it from the set.
+    // removes it from the set, unless its stored name has been added again by then.
     if (entries_.at(index).id == 0)
         entries_.removeAt(index);
     else
@@ -66,6 +114,8 @@
 }
 
 void ClassificationEntries::apply(IClassificationSet* set) {
+    // Before the loop, so that no classification is deleted that an Added entry brings back.
+    KeepReAdded(set, entries_);
     // i advances only past kept entries: for [A Deleted, B Edited], A is removed at index 0 and B,
     // now at 0, is handled next.
     for (int i = 0; i < entries_.size();) {
@@ -85,6 +135,7 @@
             entries_.removeAt(i);
             continue;
         case ClassificationEntry::Edited:
+            // Renamed by the user, or removed and added again (see KeepReAdded).
             // A classification that someone else removed meanwhile has nothing left to rename.
             if (const ComPtr<IClassification> item = SelectByID(set, entry.id)) {
                 Check(item->put_Name(ToBstr(entry.name).Get()));
